The About box tests cover its ways out thinly. The Thanks button is only ever clicked with the mouse, although it can also be pressed from the keyboard. A box shown again is compared by its free heap text alone. Closing the window is tried only on a box that has just been made, and leaving after the advertisement is not tried at all. A failed check that the setup dialog has control again also lets the test run on. Please cover these cases and stop a test at that failure, so that a lost or wrongly kept box is caught where it happens.

The About box has two outcomes when it goes away. The button and Esc hide it and keep it for the next time, while the window's close command discards it. The present tests check each outcome along one narrow path: a mouse click followed by Esc for keeping, and a close of a freshly made box for discarding. Everything around those paths is untested, and that is where a regression in this dialog would most likely slip through.

The keyboard is the clearest gap. The only press of the Thanks button is a `QTest::mouseClick`, yet someone at the keyboard reaches the same button with Return, because it is the default button, or with Space when it has the focus. If the box stopped reacting to Return as it should, the present lines would still pass, because they never send that key.

The comparison after the second `Show()` is narrow as well. It keeps `InformationCell(3)`, the free heap, and compares only that. Suppose the box is shown again with its heap text still "12,346K", but its free GDI cell has been read afresh and went from 85% to 84%. The present check sees equal heap texts and passes. If I compare the product line, the note and all nine cells as one `QStringList`, the same situation fails, and `QCOMPARE` reports the index where the lists differ, which is 4 for the free GDI cell.

A quieter problem sits in `VerifyBackInSetup()`. As its own comment says, a `QVERIFY` inside a helper leaves only the helper, so the calling test carries on after the failure. In the close test that means going on to `watched` and a fresh `Show()` when the setup dialog never got control back, which buries the first failure under later ones. Since `HasControlAgain()` already returns a bool, the simplest cure is to write `QVERIFY(setup_->HasControlAgain())` in the test functions themselves and drop the wrapper.

To try several ways out without copying test bodies, I want one value that names a way out and one function, `Leave`, that carries it out. A `WayOut` enum with five values covers the mouse click, Space on the button, Return, Esc and the window close. I considered passing a `Qt::Key` in the data rows, but the mouse click and the window close have no key, so that column would need magic values.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a registered metatype. `Q_ENUM` inside the class does that without closing and reopening the namespace for a separate declaration. I put the enum in a public section so that the code moc generates at file scope can name its values. The members and helpers go back to private straight after it.

Return goes to the box and not to the button. That matters, because a `QDialog` answers Return by clicking its default button, and this is the route I want to exercise. Sending Return straight to the push button would bypass the dialog. Space goes to the button, since Space only presses the widget that receives it. Esc goes to the box, as it does today.

For the keeping test I use two columns, one for leaving a new box and one for leaving the same box once it is shown again. Four rows are enough if each way stands once in each column: click then Esc, Esc then Return, Return then Space, and Space then click. The first row is exactly the sequence the test runs now, so nothing it checks today is lost. A full table of sixteen pairs would open many more windows and tell me little more.

The close test gets a bool column that says whether the box was kept by its button beforehand. With `false`, the test takes the path it takes now. With `true`, the box is first hidden by a click and then shown again before the close. The expected result is the same in both rows: `watched` and `held_` are null, because having been kept once must not protect the box from a later close.

After the close, the test already shows a fresh box and checks that it is visible with the setup dialog disabled. I take that a step further by checking that `held_` points at the fresh box, and that a click on its button hides it and leaves it held. Otherwise a holder that stopped following boxes after the first discard could pass.

The advertisement is a modal message box opened from the About box, so it could disturb the relation between the box and the setup dialog. The present test checks only that the box is still visible after the answer. The owner should also still be disabled at that point, because the contract for child windows keeps it disabled as long as the child is open. I also want a box that has advertised to be hidden, shown again and clicked once more, with the same title and text as the first time.

Leaving after the advertisement deserves its own test with a row for each of the five ways out and the expected fate of the box. The four that hide must leave `held_` set and the box invisible, and the window close must leave `held_` null. In the close row the `box` reference is dangling after `Leave`, so the checks after it go through `held_` only. The visibility check reads `held_->isVisible()` only when the box is expected to be kept, and by then the line above has established that it is there.

Clicking the product line now happens in three places, so it moves into a helper, `ClickProductLine`. The order inside it is essential: the answer must be armed before the click, because the click does not return until the message box is closed. The helper returns whether a message box was seen and leaves the `QVERIFY` to the caller, for the same reason that `VerifyBackInSetup()` goes away.

I deliberately do not change the address setting between two clicks. The settings store is meant to be read when a value is needed, but the test's own comment leaves open when the box reads this one, and pinning that down is a separate question. I also leave the window's position out of the comparison after a second `Show()`, since a window manager may move it. What the tests should pin down is the fate of the box, the texts it keeps and who has control afterwards.

@@ -1,11 +1,13 @@
 // The About box shown from a stand-in setup dialog: its design, the nine cells, the note,
-// the advertisement, and its two ways out with what each leaves of the box.
+// the advertisement, and its ways out (the button by mouse and by key, Esc, the window's close
+// command) with what each leaves of the box.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -25,6 +27,19 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+  public:
+    // The ways to leave the box. All but the last hide it and keep it; the last discards it.
+    enum class WayOut {
+        ButtonClick,
+        ButtonSpace,
+        ReturnKey,
+        EscapeKey,
+        WindowClose,
+    };
+    // Makes the type known to Qt's meta-object system, which the columns of test data need.
+    Q_ENUM(WayOut)
+
+  private:
     std::unique_ptr<test::StandInSetup> setup_;
     // A QPointer turns null by itself when the box is deleted, so a test can ask whether the box
     // still exists without touching freed memory, and deleting it in cleanup() does nothing once
@@ -43,9 +58,49 @@
         return box;
     }
 
-    // QVERIFY leaves only the function it stands in, so by default a failure here is recorded but
-    // the calling test goes on with its next line.
-    void VerifyBackInSetup() { QVERIFY(setup_->HasControlAgain()); }
+    // The helpers below check nothing themselves: QVERIFY leaves only the function it stands in,
+    // so it has to stand in the test function to stop the test.
+
+    // Leaves the box by the given way. After WindowClose the box is about to be deleted.
+    static void Leave(AboutBox& box, WayOut way) {
+        switch (way) {
+            case WayOut::ButtonClick:
+                QTest::mouseClick(&box.ThanksButton(), Qt::LeftButton);
+                break;
+            case WayOut::ButtonSpace:
+                QTest::keyClick(&box.ThanksButton(), Qt::Key_Space);
+                break;
+            case WayOut::ReturnKey:
+                // Sent to the box and not to the button: the dialog presses its default button.
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                // Closing the QWindow goes the way of a window manager's close.
+                box.windowHandle()->close();
+                break;
+        }
+    }
+
+    // What the box shows: the product line, the note and the nine cells in their order.
+    static QStringList ShownTexts(AboutBox& box) {
+        QStringList texts{box.ProductLineLabel().text(), box.ScrambledTextLabel().text()};
+        for (int i = 0; i < InformationCellCount; ++i) {
+            texts << box.InformationCell(i).text();
+        }
+        return texts;
+    }
+
+    // Clicks the product line and answers the message box it brings; false when none came.
+    static bool ClickProductLine(AboutBox& box, SeenBox& seen) {
+        // Set up before the click, because a modal message box would hold the click until
+        // something answers it.
+        auto answer = AnswerNextBox(seen, QMessageBox::Ok);
+        QTest::mouseClick(&box.ProductLineLabel(), Qt::LeftButton);
+        return answer->Seen();
+    }
 
   private slots:
     // Qt Test runs init() and cleanup() around each test function and each data row, so no box
@@ -141,34 +196,55 @@
         }
     }
 
+    void theButtonHidesAndKeeps_data() {
+        QTest::addColumn<WayOut>("fromNew");
+        QTest::addColumn<WayOut>("fromKept");
+        // Each way stands once in each column, so each leaves a new box and one shown again.
+        QTest::newRow("a click, then Esc") << WayOut::ButtonClick << WayOut::EscapeKey;
+        QTest::newRow("Esc, then Return") << WayOut::EscapeKey << WayOut::ReturnKey;
+        QTest::newRow("Return, then Space") << WayOut::ReturnKey << WayOut::ButtonSpace;
+        QTest::newRow("Space, then a click") << WayOut::ButtonSpace << WayOut::ButtonClick;
+    }
     void theButtonHidesAndKeeps() {
+        QFETCH(WayOut, fromNew);
+        QFETCH(WayOut, fromKept);
         AboutBox& first = Show();
         QVERIFY(!setup_->Window().isEnabled());
-        // Free heap moves from moment to moment, so the same text after the second Show() speaks
-        // for a kept value and not a new reading.
-        const QString heap = first.InformationCell(3).text();
-        QTest::mouseClick(&first.ThanksButton(), Qt::LeftButton);
-        VerifyBackInSetup();
+        // Free heap moves from moment to moment, so the same texts after the second Show() speak
+        // for kept values and not new readings.
+        const QStringList shown = ShownTexts(first);
+        Leave(first, fromNew);
+        QVERIFY(setup_->HasControlAgain());
         QVERIFY(!held_.isNull());
         QVERIFY(!first.isVisible());
         // Shown again, it is the same box with the information of its making.
         AboutBox& again = Show();
         QCOMPARE(&again, &first);
-        QCOMPARE(again.InformationCell(3).text(), heap);
-        QVERIFY(!setup_->Window().isEnabled());
-        QTest::keyClick(&again, Qt::Key_Escape);
-        VerifyBackInSetup();
+        QCOMPARE(ShownTexts(again), shown);
+        QVERIFY(!setup_->Window().isEnabled());
+        Leave(again, fromKept);
+        QVERIFY(setup_->HasControlAgain());
         QVERIFY(!again.isVisible());
         QVERIFY(!held_.isNull());
     }
 
+    void theCloseCommandDiscards_data() {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("a new box") << false;
+        QTest::newRow("a box kept by its button") << true;
+    }
     void theCloseCommandDiscards() {
+        QFETCH(bool, keptBefore);
+        if (keptBefore) {
+            // Having been kept once must not save the box from a later close.
+            Leave(Show(), WayOut::ButtonClick);
+            QVERIFY(setup_->HasControlAgain());
+        }
         AboutBox& first = Show();
         const QPointer<AboutBox> watched = &first;
-        // Closing the QWindow goes the way of a window manager's close. The box is deleted by it,
-        // so the reference `first` must not be used afterwards.
-        first.windowHandle()->close();
-        VerifyBackInSetup();
+        // The box is deleted by the close, so the reference `first` must not be used afterwards.
+        Leave(first, WayOut::WindowClose);
+        QVERIFY(setup_->HasControlAgain());
         QVERIFY(watched.isNull());
         QVERIFY(held_.isNull());
         AboutBox& fresh = Show();
@@ -176,6 +252,12 @@
         // theButtonHidesAndKeeps() would prove nothing here.
         QVERIFY(fresh.isVisible());
         QVERIFY(!setup_->Window().isEnabled());
+        // The new box is held in place of the discarded one, and its button keeps it in turn.
+        QCOMPARE(held_.data(), &fresh);
+        Leave(fresh, WayOut::ButtonClick);
+        QVERIFY(setup_->HasControlAgain());
+        QVERIFY(!held_.isNull());
+        QVERIFY(!fresh.isVisible());
     }
 
     void theAdvertisement_data() {
@@ -194,16 +276,46 @@
         WriteSetting(SettingsSection, "Advertisement Address", setting.toStdString(), SettingsFile);
         AboutBox& box = Show();
         SeenBox seen;
-        // Set up before the click, because a modal message box would hold the click until
-        // something answers it.
-        auto answer = AnswerNextBox(seen, QMessageBox::Ok);
-        QTest::mouseClick(&box.ProductLineLabel(), Qt::LeftButton);
-        QVERIFY(answer->Seen());
+        QVERIFY(ClickProductLine(box, seen));
         QCOMPARE(seen.title, QStringLiteral("Advertisement"));
         QCOMPARE(seen.text, "Be sure to check out some other programs written by me at " + address);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::Ok);
         QVERIFY(box.isVisible());
+        QVERIFY(!setup_->Window().isEnabled());
+
+        // Kept by its button and shown again, the box advertises as before.
+        Leave(box, WayOut::ButtonClick);
+        QVERIFY(setup_->HasControlAgain());
+        SeenBox seenAgain;
+        QVERIFY(ClickProductLine(Show(), seenAgain));
+        QCOMPARE(seenAgain.title, seen.title);
+        QCOMPARE(seenAgain.text, seen.text);
+    }
+
+    void theWaysOutAfterTheAdvertisement_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a click") << WayOut::ButtonClick << true;
+        QTest::newRow("Space") << WayOut::ButtonSpace << true;
+        QTest::newRow("Return") << WayOut::ReturnKey << true;
+        QTest::newRow("Esc") << WayOut::EscapeKey << true;
+        QTest::newRow("the close command") << WayOut::WindowClose << false;
+    }
+    void theWaysOutAfterTheAdvertisement() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, kept);
+        AboutBox& box = Show();
+        const QStringList shown = ShownTexts(box);
+        SeenBox seen;
+        QVERIFY(ClickProductLine(box, seen));
+        QCOMPARE(ShownTexts(box), shown);
+        QVERIFY(!setup_->Window().isEnabled());
+        Leave(box, way);
+        QVERIFY(setup_->HasControlAgain());
+        // Asked through held_, because the close command leaves `box` referring to nothing.
+        QCOMPARE(!held_.isNull(), kept);
+        QVERIFY(!kept || !held_->isVisible());
     }
 };
 
